In QtCoordinates, topLeftToQt, qtToTopLeft and pixelRatioAt each work out the primary screen's corner, the case without screens and the screen under the centre for themselves, and only a comment keeps pixelRatioAt in step with topLeftToQt. Until a platform screen list is installed, an AppKit conversion also reads Qt's screens twice. State these rules once, and let each conversion work from a single reading of Qt's screens. A rectangle at infinity, such as support::Rect::null(), must go by the primary screen instead of following a null pointer. Results for ordinary rectangles stay as they are.

The conversions here consist of up to three steps: the vertical flip between AppKit and top-left coordinates, a shift by the primary screen's corner, and a scaling about the corner of the screen that holds the rectangle's centre. Today the flip sits in flipFrames plus the mirat functions, while the shift and the choice of screen are written out in every public function that needs them.

topLeftToQt, qtToTopLeft and pixelRatioAt all call qtScreenPixels, all have their own early return for an empty list, and all take screens.front().device.topLeft() as the origin. pixelRatioAt then adds that origin to the midpoint by hand, and its comment says that it does so as topLeftToQt does, so that both choose the same screen. That is an invariant between two functions which nothing but the comment holds in place.

The invariant matters to callers. pixelRatioAt supplies the factor for margins around panels and at screen edges, while appKitToQt places the windows themselves. If someone changed how one of them finds its screen and forgot the other, a panel near the border between two screens of different ratios would be placed with one ratio and given margins with the other.

There is a second, smaller awkwardness. When no platform list is installed, or it is empty, flipFrames falls through to qtScreenPixels. appKitToQt then reads Qt's screens once for the flip and again inside topLeftToQt, and qtToAppKit and pixelRatioAt do the same. I do not claim that the two readings differ in practice, since all this runs on the main thread, but one conversion should plainly rest on one description of the screens.

The third point is a real fault. screenAt starts with nearest as nullptr and best as infinity, and takes a screen only when its distance is less than best. For a point at infinity each distance is infinite, the comparison is false, and the function returns null even though screens exist. topLeftToQt and qtToTopLeft follow that pointer at once, and so does pixelRatioAt. The comment in topLeftToQt admits it by limiting its promise to finite coordinates.

Such a rectangle is not exotic, because support::Rect::null() is built with an origin of INFINITY in both axes, and an empty intersection or an inset that leaves nothing returns it. With at least one screen, topLeftToQt(support::Rect::null()) gets an infinite centre, finds no screen and calls toLogical through a null pointer, which is undefined behaviour. If nearest starts at the first screen, the lookup yields the primary screen, and the result is a QRectF at infinity with zero size. That is still an unplaceable rectangle, but the caller can examine it.

I put that fallback in screenAt rather than in the conversions, because both screenAtDevice and screenAtLogical go through it. For a finite point with a finite distance the initial value is overwritten by the first screen that the loop measures, since any finite distance is below infinity. The order of preference among real screens, including the first listed screen winning on a shared edge, is therefore unchanged. With an empty list the function still returns null.

For the shared rules I want a small class in the unnamed namespace, Desktop, which reads the screens in its constructor and derives the primary corner from them. It offers the flip in both directions, the shift with scaling in both directions, and the ratio for a rectangle. The public functions then only name the steps they need, and appKitToQt reads as a flip followed by toQt on the same object.

The alternative would be a few more free functions that take the vector of screens, in the manner of screenAtDevice. That would remove some duplication, but every public function would still have to fetch the list, pass it to each step and recompute the origin. An object that holds both makes it hard to mix two readings. I keep it out of the header because no caller needs it, and I build it anew for every conversion, so that a screen change between calls is noticed as it is today.

The invariant about the ratio then becomes code. A private helper, shifted, standardizes a top-left rectangle and moves it by the primary corner, and both toQt and ratioAt look up the screen with the centre of what shifted returns. The midpoint is now summed in a slightly different order in pixelRatioAt, with the origin added before half the width instead of after it. For whole and half pixel values of screen size, both orders give exactly the same double.

The case without screens needs care, because the early returns disappear. The origin is then QPointF(), so the shift adds zero; the lookup returns null, and toQt hands back the shifted rectangle unscaled. That is the standardized input, exactly what topLeftToQt returns now. toTopLeft likewise subtracts zero from the rectangle it was given, and ratioAt gives 1.

As an ordinary example, take a primary screen at (0, 0) with 3840 by 2160 device pixels and ratio 2, and a second screen at x 3840 with ratio 1. The top-left rectangle (200, 100, 800, 600) has its centre at (600, 400), on the primary screen. The present lines give (100, 50, 400, 300) in Qt's coordinates, and so will the new ones. Going back, the centre (300, 200) lies in the primary screen's logical rectangle, and the result is (200, 100, 800, 600) again.

flipFrames has to take the already read Qt screens as a parameter. It keeps its order: the installed platform list first, then Qt's primary screen when that list is missing or empty. FloatingPanel::frame() uses qtToAppKit to report where a panel is, so this choice must not move. The comment at the top of the file also needs to say where the reading now happens, because it describes how the screens are obtained.

A test should pin down that pixelRatioAt agrees with the scaling of appKitToQt for the same rectangle on every screen, and that a round trip through qtToAppKit returns the original, both with a platform list installed and without one. A further case should pass support::Rect::null() to topLeftToQt and expect an infinite position with zero size. The signatures in the header stay as they are, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Converts rectangles between device pixels and Qt's logical pixels in two steps: a shift by the
  * primary screen's corner, and a scaling about the corner of the screen that holds the centre. The
- * AppKit functions put a vertical flip before or after the top-left ones. Qt's screens are read
- * afresh for each conversion, so the only state kept between calls is the installed platform
- * screen list.
+ * AppKit functions put a vertical flip before or after the top-left ones. Each conversion makes one
+ * Desktop, which reads Qt's screens afresh and holds all the steps, so the only state kept between
+ * calls is the installed platform screen list.
  */
 #include "Velko_Dock/Qt/QtCoordinates.hpp"
 
@@ -38,10 +38,12 @@
     return std::hypot(dx, dy);
 }
 
-// The screen of `screens` whose rectangle (`of`) holds the point, else the nearest; null without screens.
+// The screen of `screens` whose rectangle (`of`) holds the point, else the nearest; the first one for a
+// point at infinity, and null only without screens.
 template <class Area>
 const QtScreenPixels* screenAt(const std::vector<QtScreenPixels>& screens, QPointF p, Area of) {
-    const QtScreenPixels* nearest = nullptr;
+    // An infinite distance is never below `best`, so the first screen stands until one is measured.
+    const QtScreenPixels* nearest = screens.empty() ? nullptr : &screens.front();
     double best = std::numeric_limits<double>::infinity();
     for (const QtScreenPixels& s : screens) {
         const QRectF r = of(s);
@@ -65,17 +67,63 @@
 }
 
 // The screen list the AppKit flip measures by: the platform's, else Qt's own in device pixels.
-std::vector<mirat::ScreenFrames> flipFrames() {
+std::vector<mirat::ScreenFrames> flipFrames(const std::vector<QtScreenPixels>& qtScreens) {
     if (platform::Screens* screens = installed()) {
         auto frames = mirat::screenFramesOf(screens->screens());
         // An empty platform list falls through to Qt's primary screen.
         if (!frames.empty()) return frames;
     }
-    const auto screens = qtScreenPixels();
-    if (screens.empty()) return {};
-    const QRectF primary = screens.front().device;
+    if (qtScreens.empty()) return {};
+    const QRectF primary = qtScreens.front().device;
     return {{support::Rect(0, 0, std::round(primary.width()), std::round(primary.height())), {}}};
 }
+
+// Qt's screens as one conversion finds them, with the steps of that conversion. Made anew for each
+// one, so that a change of the screens is noticed by the next.
+class Desktop {
+public:
+    Desktop()
+        : screens_(qtScreenPixels()),
+          origin_(screens_.empty() ? QPointF() : screens_.front().device.topLeft()) {}
+
+    // The flip between AppKit and top-left global coordinates, both in device pixels.
+    support::Rect fromAppKit(const support::Rect& appKit) const {
+        return mirat::toTopLeftRect(appKit, flipFrames(screens_));
+    }
+    support::Rect toAppKit(const support::Rect& topLeft) const {
+        return mirat::toAppKitRect(topLeft, flipFrames(screens_));
+    }
+
+    // The shift and the scaling; without screens both leave the numbers as they are.
+    QRectF toQt(const support::Rect& topLeft) const {
+        const QRectF device = shifted(topLeft);
+        const QtScreenPixels* screen = screenAtDevice(screens_, device.center());
+        return screen ? screen->toLogical(device) : device;
+    }
+    support::Rect toTopLeft(const QRectF& qt) const {
+        // The rectangle is still in Qt's units, so its screen is looked up by the logical
+        // rectangles, before the scaling.
+        const QtScreenPixels* screen = screenAtLogical(screens_, qt.center());
+        const QRectF device = screen ? screen->toDevice(qt) : qt;
+        return support::Rect(device.x() - origin_.x(), device.y() - origin_.y(), device.width(), device.height());
+    }
+
+    // The ratio toQt divides the same rectangle by; 1 without screens.
+    double ratioAt(const support::Rect& topLeft) const {
+        const QtScreenPixels* screen = screenAtDevice(screens_, shifted(topLeft).center());
+        return screen ? screen->ratio : 1.0;
+    }
+
+private:
+    // Top-left global coordinates start at the primary screen's corner, wherever Qt's origin is.
+    QRectF shifted(const support::Rect& topLeft) const {
+        const support::Rect r = topLeft.standardized();
+        return QRectF(r.minX() + origin_.x(), r.minY() + origin_.y(), r.width(), r.height());
+    }
+
+    std::vector<QtScreenPixels> screens_;
+    QPointF origin_;  // the primary screen's corner, read from screens_
+};
 
 }  // namespace
 
@@ -111,39 +159,26 @@
 void usePlatformScreens(platform::Screens* screens) { installed() = screens; }
 
 QRectF topLeftToQt(const support::Rect& topLeft) {
-    const support::Rect r = topLeft.standardized();
-    const auto screens = qtScreenPixels();
-    if (screens.empty()) return QRectF(r.minX(), r.minY(), r.width(), r.height());
-    // Top-left global coordinates start at the primary screen's corner, wherever Qt's origin is.
-    const QPointF origin = screens.front().device.topLeft();
-    const QRectF device(r.minX() + origin.x(), r.minY() + origin.y(), r.width(), r.height());
-    // The list is not empty here, so for finite coordinates the lookup finds a screen and the
-    // pointer can be followed.
-    return screenAtDevice(screens, device.center())->toLogical(device);
+    return Desktop().toQt(topLeft);
 }
 
 support::Rect qtToTopLeft(const QRectF& qt) {
-    const auto screens = qtScreenPixels();
-    if (screens.empty()) return support::Rect(qt.x(), qt.y(), qt.width(), qt.height());
-    // The rectangle is still in Qt's units, so its screen is looked up by the logical rectangles,
-    // before the scaling.
-    const QRectF device = screenAtLogical(screens, qt.center())->toDevice(qt);
-    const QPointF origin = screens.front().device.topLeft();
-    return support::Rect(device.x() - origin.x(), device.y() - origin.y(), device.width(), device.height());
+    return Desktop().toTopLeft(qt);
 }
 
-QRectF appKitToQt(const support::Rect& appKit) { return topLeftToQt(mirat::toTopLeftRect(appKit, flipFrames())); }
+QRectF appKitToQt(const support::Rect& appKit) {
+    const Desktop desktop;
+    return desktop.toQt(desktop.fromAppKit(appKit));
+}
 
-support::Rect qtToAppKit(const QRectF& qt) { return mirat::toAppKitRect(qtToTopLeft(qt), flipFrames()); }
+support::Rect qtToAppKit(const QRectF& qt) {
+    const Desktop desktop;
+    return desktop.toAppKit(desktop.toTopLeft(qt));
+}
 
 double pixelRatioAt(const support::Rect& appKit) {
-    const support::Rect r = mirat::toTopLeftRect(appKit, flipFrames()).standardized();
-    const auto screens = qtScreenPixels();
-    if (screens.empty()) return 1;
-    const QPointF origin = screens.front().device.topLeft();
-    // Shifts the centre by the primary screen's corner, as topLeftToQt does, so both choose the
-    // same screen.
-    return screenAtDevice(screens, QPointF(r.midX() + origin.x(), r.midY() + origin.y()))->ratio;
+    const Desktop desktop;
+    return desktop.ratioAt(desktop.fromAppKit(appKit));
 }
 
 void prepareNativeWindow(QWidget& window) {
